Cancelling a bundle adjustment has no effect while its problem is still being set up. The cancel object is first consulted once the solver iterates, so on a long run the host waits through the whole setup for a result that nobody wants.

`Bundler::bundle` should notice a cancel during setup as well, including one requested before the call. The caller should get what a cancelled solve gives today: progress at 100, then the "Error during solving." exception. `getSummary()` should then report a user failure without iterations. Nothing may leak, and solves that are not cancelled must give the same results.

`bundle` takes a `cancel` pointer, but its setup steps never look at it. The library hands that pointer to an iteration callback, and Ceres runs such a callback only after it has built its own structures and evaluated the problem once. Everything before that runs to the end: classifying the terms in `termUses`, folding the affine ones, adding the rest with `addToProblem`, and, with elimination groups, moving the whole problem into a `ContiguousProblem`.

Each of these steps loops over every term or every residual block, so the wait grows with the length of the run. `ICancelInfo` is described as a query polled between the steps of long computations, and the setup is such a computation. It also allows calls from several threads at once, which matters because two of these loops run in `parallelFor`.

I want one small object that wraps the host's query for the duration of the setup. It has to be cheap inside a loop, so it asks the host only at every 256th index. It also has to be sticky: once the host has said yes, the answer stays yes. Without that, a host that resets its flag at the wrong moment could make one thread skip terms while the check after the loop sees no cancel, and the solve would run on an incomplete classification.

In the parallel loops I would rather not throw from the body, because how `parallelFor` treats exceptions would still have to be checked. The body returns early instead, and the calling thread checks once after the loop. In `termUses` the query also has to come before the `try`, since the `catch (...)` there turns any exception into `TermUse::Added`. Entries that were skipped keep their initial `Added` value, and the check throws before anyone can read them. In `addFoldedTerms` the check comes before the sums, so nothing has been added to the problem by then.

The serial loops can throw directly. That covers the loop over `costFunctions` in `bundle`, the walk over the residual blocks in `movableNodes`, and the two walks over the residuals in the constructor of `ContiguousProblem`.

That constructor needs the most care. Today it hands the staged parameterizations to the new problem while it adds the parameter blocks, then takes the cost functions into `owned_`, and only then builds the stand-ins. It also runs after the `catch` block that calls `deleteStagedObjects`. If I simply threw from the last loop, `owned_` and the new problem would clean up after themselves, but a throw from the first loop would leak everything that was staged. Wrapping the constructor in the existing `try` without changing it would be worse, because objects already handed over would be deleted twice.

So I separate building from taking over. The constructor lists and copies the blocks, registers them, holds the constant ones and adds the stand-ins, but takes ownership of none of the staged objects. A cancel anywhere in it therefore leaves the staged objects with a single owner, the `catch` block in `bundle`, which can now cover the constructor as well. A separate `takeOver` step then passes on the parameterizations and cost functions. It does not ask the host, so a cancel can never interrupt the handover. This also closes the existing leak for any other exception thrown while the contiguous problem is being built.

The parameterizations are now set after the residual blocks rather than before them, which has one consequence. The `variable` flags were read from the new problem with `IsParameterBlockConstant`, and Ceres probably also reports a block as constant when its parameterization leaves no free direction. I read the flag from the staged problem instead, which already has its parameterizations, so the flags stay as they are now. The order of blocks and residuals is unchanged, and so is what the solver computes.

For the way out I considered catching the cancel around the staging only. `movableNodes` runs later, though, and I also want a last check immediately before `ceres::Solve`. A function try block around `bundle` covers all of these places without nesting the body one level deeper. Its handler runs after the local objects are destroyed, while the parameters, including `progress`, are still in scope.

The handler has to give the caller what a cancelled solve gives today. I move the end of the solve, that is, setting the progress to 100 and throwing when the summary is not usable, into one helper that both paths call. The text and the location string of the error then exist only once. The handler fills a fresh summary with `USER_FAILURE` and a message, so `getSummary()` does not keep showing the previous solve. That summary has no iterations and no costs, because the solver never ran.

Take a solve with 100000 terms whose cancel object is already set when `bundle` is called. Under the present lines all 100000 terms are classified and the live ones added before the solver can notice. Under the new lines the first check throws before the pose cache is built, so no term is looked at. If the cancel arrives while the term at index 1000 is being added, today the loop carries on to index 99999. With the new check the terms up to index 1023 are still added, and the query at index 1024 ends the setup.

Two small differences follow for callers. If the cancel is already set and the setup would also fail, for instance because a device is missing, the caller now gets the cancel error instead of the setup error. A problem with no free block, which Ceres probably finishes without running any callback, now also ends with the error when it is cancelled. The header already promises an exception when a solve is cancelled, so both fit the contract. With a null `cancel` no host is ever asked, and only a relaxed atomic load and a comparison remain per index. Several callers pass `nullptr` for both arguments.

A test should set a `CancelFlag` before the call, expect the exception, and check that the progress sink last received 100, that `termination_type` is `USER_FAILURE` and that the variables are unchanged. A second test should use a cancel object that says yes after a given number of queries, and run it with nodes and with packed loop-closing nodes. A leak checker should watch both, because the packed case goes through the contiguous problem. Bundling again after the flag is reset should give the same poses as a new bundler over the same variables. A last test should pass a cancel object that always says no and compare its poses with those of a solve with a null pointer.

@@ -24,6 +24,52 @@
 
 namespace {
 
+// Ends the setup of a solve that the host cancelled. Bundler::bundle turns it into the error
+// of a cancelled solve; it never leaves the bundler.
+struct SetupCancelled {};
+
+// The host's cancel query while a solve is being set up. Ceres' iteration callbacks ask the
+// host only once the solver iterates, and setting up a long run takes a while before that.
+// The loops over the terms ask at every kStride-th index. Once the host has said yes the
+// answer stays, so that a loop that skipped some of its work is never taken for a finished
+// one. May be used from several threads at once.
+class SetupCancel {
+public:
+    // `host` may be null: then nothing is ever cancelled.
+    explicit SetupCancel(const Ux::ICancelInfo* host) : host_(host) {}
+
+    // Asks the host, unless it has said yes before.
+    bool requested() const {
+        if (host_ && !requested_.load(std::memory_order_relaxed) && host_->isCancelled())
+            requested_.store(true, std::memory_order_relaxed);
+        return requested_.load(std::memory_order_relaxed);
+    }
+    // The same at index i of a loop: asks the host at every kStride-th index only. For the
+    // bodies of parallel loops, which return early; the caller then calls check().
+    bool requestedAt(std::size_t i) const {
+        return i % kStride == 0 ? requested() : requested_.load(std::memory_order_relaxed);
+    }
+    // Throw SetupCancelled when the setup is to end; checkAt is for serial loops.
+    void check() const {
+        if (requested()) throw SetupCancelled();
+    }
+    void checkAt(std::size_t i) const {
+        if (requestedAt(i)) throw SetupCancelled();
+    }
+
+private:
+    static constexpr std::size_t kStride = 256;
+    const Ux::ICancelInfo* host_;
+    mutable std::atomic<bool> requested_{false};
+};
+
+// Tells the host that the solve is over; throws when it left no usable solution.
+void finishSolve(const std::shared_ptr<IProgress>& progress, const ceres::Solver::Summary& summary) {
+    if (progress) progress->setProgress(100.0);
+    if (!summary.IsSolutionUsable())
+        AMBULA_THROW_AS("Ux::Ambula::Bundler::bundle", Kv_1_1::String(L"Error during solving."));
+}
+
 // Hands every iteration to the host's debug hook while one is set.
 class BundlerDebugCallback : public ceres::IterationCallback {
 public:
@@ -43,13 +89,15 @@
 // Per node in time order: whether the solve can move it, that is whether its translation or
 // its rotation enters a residual of the problem and is not held. A chunk's solve carries the
 // whole trajectory but moves only its window; a merge holds what is merged already.
-std::vector<bool> movableNodes(const ceres::Problem& problem, BundlerVariables& variables) {
+// Throws SetupCancelled when the host cancels meanwhile.
+std::vector<bool> movableNodes(const ceres::Problem& problem, BundlerVariables& variables, const SetupCancel& cancel) {
     std::vector<ceres::ResidualBlockId> residuals;
     problem.GetResidualBlocks(&residuals);
     std::unordered_set<const double*> used;
     std::vector<double*> blocks;
-    for (const ceres::ResidualBlockId residual : residuals) {
-        problem.GetParameterBlocksForResidualBlock(residual, &blocks);
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        cancel.checkAt(i);
+        problem.GetParameterBlocksForResidualBlock(residuals[i], &blocks);
         used.insert(blocks.begin(), blocks.end());
     }
     const auto movable = [&](const double* block) {
@@ -73,11 +121,13 @@
 // on all threads: the getters only read the variables and the problem. A getter that fails
 // counts as added, so that its error comes when the term is added, in the terms' order.
 // With `fold`, terms affine in their last block, without loss, and with only that block
-// free are folded.
+// free are folded. Throws SetupCancelled when the host cancels meanwhile.
 std::vector<TermUse> termUses(const std::vector<const BundlerCostFunction*>& terms, const ceres::Problem& problem,
-                              BundlerVariables& variables, bool fold, bool unregisteredHeld) {
+                              BundlerVariables& variables, bool fold, bool unregisteredHeld,
+                              const SetupCancel& cancel) {
     std::vector<TermUse> uses(terms.size(), TermUse::Added);
     parallelFor(std::size_t{0}, terms.size(), [&](std::size_t i) {
+        if (cancel.requestedAt(i)) return;
         try {
             const std::vector<double*> blocks = terms[i]->getVariables(variables);
             const auto free = [&problem, unregisteredHeld](double* b) {
@@ -93,6 +143,7 @@
             uses[i] = TermUse::Added;
         }
     });
+    cancel.check();  // when cancelled, some terms were not looked at
     return uses;
 }
 
@@ -131,9 +182,10 @@
 // Adds the folded terms: one quadratic term per last block, from every term's residuals and
 // derivatives at the current values (made and evaluated on all threads, summed in the terms'
 // order, so the sums do not depend on the threads). A term whose evaluation fails is added
-// as itself.
+// as itself. Throws SetupCancelled, with nothing added, when the host cancels while the
+// terms are evaluated.
 void addFoldedTerms(ceres::Problem& problem, BundlerVariables& variables, const BundlerVariablesCache* cache,
-                    const std::vector<const BundlerCostFunction*>& terms) {
+                    const std::vector<const BundlerCostFunction*>& terms, const SetupCancel& cancel) {
     struct Folded {
         std::vector<double*> blocks;
         std::unique_ptr<ceres::CostFunction> cost;
@@ -142,6 +194,7 @@
     };
     std::vector<Folded> folded(terms.size());
     parallelFor(std::size_t{0}, folded.size(), [&](std::size_t i) {
+        if (cancel.requestedAt(i)) return;
         Folded& f = folded[i];
         std::vector<double> residuals, derivatives;
         try {
@@ -164,6 +217,7 @@
         }
         f.evaluated = f.evaluated && std::isfinite(f.A) && std::isfinite(f.B) && std::isfinite(f.C);
     });
+    cancel.check();  // when cancelled, some terms were not evaluated
     std::map<double*, std::array<double, 3>> sums;  // by block; the block's order is the terms'
     std::vector<double*> order;
     for (std::size_t i = 0; i < terms.size(); ++i) {
@@ -248,11 +302,13 @@
 // same result as a one-thread evaluation.
 class ContiguousProblem : public ceres::EvaluationCallback {
 public:
-    // Takes over the staged problem's cost functions and parameterizations (it owns none).
+    // Builds the problem over the staged one's cost functions, but takes nothing over yet:
+    // when this throws, SetupCancelled included, the staged problem's objects are still the
+    // caller's. Once it is built, takeOver completes it.
     // `order` lists the variables' blocks; blocks that only residuals brought in follow in
     // the order of the residuals (Ceres lists a problem's blocks by address).
     ContiguousProblem(const ceres::Problem& staged, const std::vector<double*>& order, ceres::Problem::Options options,
-                      ceres::EvaluationCallback* next)
+                      ceres::EvaluationCallback* next, const SetupCancel& cancel)
         : next_(next) {
         std::vector<ceres::ResidualBlockId> residuals;
         staged.GetResidualBlocks(&residuals);
@@ -263,8 +319,9 @@
         };
         for (double* block : order) list(block);
         std::vector<double*> residualBlocks;
-        for (ceres::ResidualBlockId id : residuals) {
-            staged.GetParameterBlocksForResidualBlock(id, &residualBlocks);
+        for (std::size_t i = 0; i < residuals.size(); ++i) {
+            cancel.checkAt(i);
+            staged.GetParameterBlocksForResidualBlock(residuals[i], &residualBlocks);
             for (double* block : residualBlocks) list(block);
         }
         std::size_t total = 0;
@@ -289,24 +346,17 @@
             double* at = relocate(block);
             problem_->AddParameterBlock(at, staged.ParameterBlockSize(block));
             if (staged.IsParameterBlockConstant(block)) problem_->SetParameterBlockConstant(at);
-            if (const ceres::LocalParameterization* p = staged.GetParameterization(block))
-                problem_->SetParameterization(at, const_cast<ceres::LocalParameterization*>(p));
-            else if (const ceres::Manifold* m = staged.GetManifold(block))
-                problem_->SetManifold(at, const_cast<ceres::Manifold*>(m));
-        }
-        // The staged cost functions are owned here; the problem owns the stand-ins.
-        std::unordered_set<const ceres::CostFunction*> owned;
-        for (ceres::ResidualBlockId id : residuals) {
-            const ceres::CostFunction* cost = staged.GetCostFunctionForResidualBlock(id);
-            if (owned.insert(cost).second) owned_.emplace_back(const_cast<ceres::CostFunction*>(cost));
         }
         std::vector<bool> variable;
-        for (ceres::ResidualBlockId id : residuals) {
+        for (std::size_t i = 0; i < residuals.size(); ++i) {
+            cancel.checkAt(i);
+            const ceres::ResidualBlockId id = residuals[i];
             staged.GetParameterBlocksForResidualBlock(id, &residualBlocks);
             variable.clear();
             for (double*& block : residualBlocks) {
+                // Asked of the staged problem: this one has no parameterizations yet.
+                variable.push_back(!staged.IsParameterBlockConstant(block));
                 block = relocate(block);
-                variable.push_back(!problem_->IsParameterBlockConstant(block));
             }
             auto precomputed = std::make_unique<PrecomputedCostFunction>(*staged.GetCostFunctionForResidualBlock(id),
                                                                          residualBlocks, variable, ahead_, standIns_++);
@@ -315,6 +365,28 @@
                                        const_cast<ceres::LossFunction*>(staged.GetLossFunctionForResidualBlock(id)),
                                        residualBlocks);
         }
+        blocks_ = std::move(blocks);
+    }
+
+    // Takes over the cost functions and parameterizations of the staged problem that this
+    // one was built from (it owns none). The host is not asked here, so that a cancel never
+    // leaves them with two owners.
+    void takeOver(const ceres::Problem& staged) {
+        for (double* block : blocks_) {
+            double* at = relocate(block);
+            if (const ceres::LocalParameterization* p = staged.GetParameterization(block))
+                problem_->SetParameterization(at, const_cast<ceres::LocalParameterization*>(p));
+            else if (const ceres::Manifold* m = staged.GetManifold(block))
+                problem_->SetManifold(at, const_cast<ceres::Manifold*>(m));
+        }
+        // The staged cost functions are owned here; the problem owns the stand-ins.
+        std::vector<ceres::ResidualBlockId> residuals;
+        staged.GetResidualBlocks(&residuals);
+        std::unordered_set<const ceres::CostFunction*> owned;
+        for (ceres::ResidualBlockId id : residuals) {
+            const ceres::CostFunction* cost = staged.GetCostFunctionForResidualBlock(id);
+            if (owned.insert(cost).second) owned_.emplace_back(const_cast<ceres::CostFunction*>(cost));
+        }
     }
 
     ceres::Problem& problem() { return *problem_; }
@@ -359,6 +431,7 @@
     std::vector<double> store_;
     std::unordered_map<const double*, double*> relocated_;
     std::vector<Copy> copies_;
+    std::vector<double*> blocks_;  // the staged problem's blocks, in the order of this problem's
     std::vector<std::unique_ptr<ceres::CostFunction>> owned_;  // outlives the problem's stand-ins
     AheadEvaluation ahead_;
     std::size_t standIns_ = 0;
@@ -408,7 +481,12 @@
 
 Bundler::~Bundler() = default;
 
-bool Bundler::bundle(std::shared_ptr<IProgress> progress, std::shared_ptr<Ux::ICancelInfo> cancel) {
+bool Bundler::bundle(std::shared_ptr<IProgress> progress, std::shared_ptr<Ux::ICancelInfo> cancel) try {
+    // Until the solver iterates, and its callback asks the host, the setup asks by itself;
+    // a cancel then ends in the handler at the end of this function.
+    const SetupCancel setupCancel(cancel.get());
+    setupCancel.check();
+
     // Ceres 2.1 fixes the evaluation callback when the problem is built, so the cache that
     // it refreshes comes first; it only reads the variables.
     BundlerVariablesCache cache(variables);
@@ -454,6 +532,7 @@
     restrictingNodes = movingNodes && !variables.nodes.empty() && !eliminationGroups;
     const bool restricted = restrictingNodes;
     auto staged = std::make_unique<ceres::Problem>(stagedOptions);
+    std::unique_ptr<ContiguousProblem> contiguous;
     try {
         addVariablesToProblem(*staged);
         fixConstantVariables(*staged);
@@ -464,28 +543,34 @@
             staged->GetParameterBlocks(&blocks);
             registered.insert(blocks.begin(), blocks.end());
         }
-        const std::vector<TermUse> uses = termUses(costFunctions, *staged, variables, foldHeldAffineTerms, restricted);
+        const std::vector<TermUse> uses =
+            termUses(costFunctions, *staged, variables, foldHeldAffineTerms, restricted, setupCancel);
         std::vector<const BundlerCostFunction*> folded;
         for (std::size_t i = 0; i < costFunctions.size(); ++i) {
+            setupCancel.checkAt(i);
             if (uses[i] == TermUse::Added) costFunctions[i]->addToProblem(*staged, variables, &cache);
             else if (uses[i] == TermUse::Folded) folded.push_back(costFunctions[i]);
         }
-        if (!folded.empty()) addFoldedTerms(*staged, variables, &cache, folded);
+        if (!folded.empty()) addFoldedTerms(*staged, variables, &cache, folded, setupCancel);
         if (restricted) {
             std::vector<double*> blocks;
             staged->GetParameterBlocks(&blocks);
             for (double* block : blocks)
                 if (!registered.count(block)) staged->SetParameterBlockConstant(block);
         }
+        if (eliminationGroups) {
+            std::vector<double*> order;
+            forEachVariableBlock(variables, [&order](double* block, int) { order.push_back(block); });
+            contiguous = std::make_unique<ContiguousProblem>(*staged, order, problemOptions, cache.getUpdateCallback(),
+                                                             setupCancel);
+        }
     } catch (...) {
+        // Failed or cancelled: nothing has been taken over yet, however far the setup got.
         if (eliminationGroups) deleteStagedObjects(*staged);
         throw;
     }
-    std::unique_ptr<ContiguousProblem> contiguous;
-    if (eliminationGroups) {
-        std::vector<double*> order;
-        forEachVariableBlock(variables, [&order](double* block, int) { order.push_back(block); });
-        contiguous = std::make_unique<ContiguousProblem>(*staged, order, problemOptions, cache.getUpdateCallback());
+    if (contiguous) {
+        contiguous->takeOver(*staged);
         staged.reset();
     }
     ceres::Problem& problem = contiguous ? contiguous->problem() : *staged;
@@ -524,7 +609,7 @@
         // measures every node. Otherwise only the nodes the solve can move count: those
         // outside the problem, or held in it, would read as settled.
         if (!contiguous) {
-            const std::vector<bool> movable = movableNodes(problem, variables);
+            const std::vector<bool> movable = movableNodes(problem, variables, setupCancel);
             if (std::find(movable.begin(), movable.end(), false) != movable.end()) nodesChange->measureOnly(movable);
         }
         changeCallback = std::move(nodesChange);
@@ -546,15 +631,24 @@
     } restoreThreads{options, options.num_threads};
     if (eliminationGroups) options.num_threads = 1;
 
+    // The last question of the setup: from here on the progress callback asks the host.
+    setupCancel.check();
     summary = ceres::Solver::Summary();
     ceres::Solve(options, &problem, &summary);
     options.callbacks.clear();
     if (contiguous) contiguous->copyToVariables();
 
-    if (progress) progress->setProgress(100.0);
-    if (!summary.IsSolutionUsable())
-        AMBULA_THROW_AS("Ux::Ambula::Bundler::bundle", Kv_1_1::String(L"Error during solving."));
+    finishSolve(progress, summary);
     return true;
+} catch (const SetupCancelled&) {
+    // The problem is gone and no iteration has moved the variables. The host gets what a
+    // solve cancelled between two iterations gives it, and the summary is this solve's, not
+    // that of the one before.
+    summary = ceres::Solver::Summary();
+    summary.termination_type = ceres::USER_FAILURE;
+    summary.message = "Cancelled while the problem was being set up.";
+    finishSolve(progress, summary);  // throws: a user failure is no usable solution
+    return false;
 }
 
 void Bundler::addVariablesToProblem(ceres::Problem& problem) {
